The wave ring treats a target that is already dying like a live one: it passes it to the damage methods and spawns a hit effect on it. An expanding wave that bursts on corpses misleads the player about what it hit. The ring should pass over targets that are already dead, while a boss with at least one live controller must still be struck. The killing blow keeps its effect.

CheckForHits queries the circle at currentRadius and filters the colliders in only one way: hitColliders_.Insert rejects a serial that this ring has already recorded. Whatever passes that test goes to DealDamageToEnemy or DealDamageToBoss according to its layer, and then SpawnHitEffect runs unconditionally. Nothing asks whether the target is still alive. The Damageable interface already has an answer to that question: IsDead, which is documented as the thing to ask first for callers that must not hit a dying target.

I want the test in CheckForHits rather than in the two damage methods, because the effect is spawned there as well. If only the damage methods knew about dying targets, the burst would still appear on the corpse. Making the effect depend on whether the hit was accepted is another option, but it would also remove the effect from a live target that refuses a hit, and that is a different decision. Asking IsDead before the strike changes the outcome for dying targets and leaves the others alone.

Bosses need some care. One object can carry several controllers, and FindDamageable returns only the first. If I trusted that one alone, a boss whose first controller is dead and whose second is alive would become immune to the ring. So I go from the first Damageable to its object, collect every Damageable there, and treat the target as dying only when all of them report dead. If the Damageable turns out not to be a Component, its own answer is enough. A collider with no Damageable at all does not count as dying, so it still reaches the damage methods, and the diagnostic that DealDamageToEnemy probably writes for a badly set up enemy is not lost.

Take an enemy with 10 health and two colliders, serials 7 and 9, both inside a ring that deals 15. Today both serials are new, so the enemy is struck twice and shows two effects. With the check, serial 7 is struck and gets its effect, because the question is asked before the damage. If the enemy reports dead as soon as that blow lands, which is probably how it behaves, serial 9 is skipped. For a boss with one dead and one live controller, the ring strikes and shows the effect both today and afterwards.

I place the check after Insert, so each collider is asked about its health at most once per ring instead of on every frame of growth. The cost is that a dying target is recorded too, so if its object were revived while the same ring is still growing, that ring would not strike it. This already holds for any collider the ring has struck. Tests should pin down four cases: a dead enemy gets neither a strike nor an effect, a killing blow still spawns its effect, a boss with one live controller is struck, and a collider without a Damageable is handled as before.

@@ -1,8 +1,8 @@
 /*
  * Expands a ring that hits what it touches, then fades it away. While growing, Update resizes the
  * ring, then CheckForHits queries that same radius and passes new colliders to the damage methods,
- * which share StrikeOn. Setting isFading stops Update, and the routine takes over until the object
- * is destroyed.
+ * which share StrikeOn; a target that is already dying is passed over. Setting isFading stops
+ * Update, and the routine takes over until the object is destroyed.
  */
 #include "game/abilities/WaveAttack.h"
 
@@ -52,6 +52,24 @@
     }
 }
 
+namespace {
+
+// Whether the target is past hitting: every Damageable on the object that would take the strike
+// reports itself dead. A boss may carry several controllers, and a single live one keeps it a
+// target. A collider without any Damageable is not dying: it still goes to the damage methods,
+// which warn about it on an enemy layer.
+bool IsAlreadyDying(engine::Collider2D& target) {
+    const Damageable* first = FindDamageable(target);
+    if (!first) return false;
+    // FindDamageable gives only the first one; the others are reached through its object.
+    const auto* component = dynamic_cast<const engine::Component*>(first);
+    if (!component) return first->IsDead();
+    const auto all = component->Object().GetComponents<Damageable>();
+    return std::all_of(all.begin(), all.end(), [](const Damageable* d) { return d->IsDead(); });
+}
+
+}  // namespace
+
 void WaveAttack::CheckForHits() {
     const Vec2 centre = GetTransform().Position().xy();
     engine::Physics2D::OverlapCircleAll(centre, currentRadius, enemyLayer | bossLayer, scratch_);
@@ -59,11 +77,14 @@
         // Recorded on first contact, so a collider that stays inside the growing ring is skipped
         // in later frames.
         if (!hitColliders_.Insert(c->Serial())) continue;
+        // Asked after recording, so each collider is looked up at most once per ring.
+        if (IsAlreadyDying(*c)) continue;
         // An enemy that also lies on a boss layer is struck as an enemy.
         if (IsInLayer(c->Layer(), enemyLayer))
             DealDamageToEnemy(*c);
         else if (IsInLayer(c->Layer(), bossLayer))
             DealDamageToBoss(*c);
+        // Also for the blow that kills: the dying test ran before the strike.
         SpawnHitEffect(*c);
     }
 }
